The API bind option misreads some values. With `[::1]4050`, where the colon before the port is forgotten, the text after the bracket is silently ignored and the API stays on its earlier port. An address list whose last colon belongs to a letter prefix, such as `W:0.0.0.0`, is refused when no port follows, because that colon is taken for the port separator. Refuse stray text after the closing bracket, and accept dotted addresses with a letter prefix without a port. When a bind value is refused, the error should also quote it, so that users can find the mistake.

`apply_api_bind_option` splits its argument into a host and a port before it checks either part. The split depends on deciding which colon, if any, separates the port, and it goes wrong for two kinds of value. In one case a mistake is accepted without a word, and in the other a sensible value is refused. The dispatcher passes the argument of option `b` straight to this function, so the whole decision belongs here.

The first case is the bracket form. `has_port` is true only when a colon directly follows the closing bracket, and when it is false the rest of the text is never looked at. For `[::1]4050`, `host` becomes `::1`, `has_port` is false and `4050` is dropped. `settings.api_host` is set, while `settings.api_port` keeps its earlier value, which is 4048 by default. The user asked for one port, gets another, and sees no complaint.

The second case is the letter in front of a list element. For `W:0.0.0.0`, the last colon is at index 1 and the text is not an IPv6 address, so the general colon branch sets `host` to `W` and `port` to `0.0.0.0`. `whole_number` allows one decimal fraction but not three dots, so it returns false and the process ends in `usage_error()`. The host check probably accepts the letter prefix already, since such a prefix is meant for the API's allow list, and the same address followed by `:4050` splits correctly. Only the form without a port is lost, and a test should confirm that the host check agrees.

For the brackets, I want a refusal rather than a guess. Reading `4050` as a port would be lenient, but the same rule would then have to decide about `[::1]x` or `[::1]/64`, and a plain error is clearer. Trailing blanks are the exception: `[::1] ` works today and harms nobody, so I only refuse when something other than a blank or tab follows. One consequence is that `[::1] :4050`, whose port is silently ignored today, is now refused as well. Empty brackets keep their present treatment, because an empty host still means that the earlier `api_host` stays.

For the letter, I test the last colon just before the general colon branch. It counts as part of the address when a letter stands directly before it and that letter opens its element, meaning that only blanks separate it from a comma or from the start of the text. I also require a dot somewhere after the colon. Without that rule `W:80` would become a host made of the single number 80, although the user may well have meant a port. The branch for text without a colon already uses a dot to tell a host from a port, so this follows the same convention. With the new branch, `W:0.0.0.0` gives `host` the whole text and sets `has_port` to false, so `api_port` is left alone.

No value that works today should change meaning through the letter branch. Every text it catches would otherwise be split into a host whose last element is a lone letter, and that is not an address. The IPv6 test also runs first, so a bare IPv6 address that begins with a single hex letter is still recognised as IPv6.

The refusals for a bad port and a bad host currently call `usage_error()` directly, and that only points to the help text. Since I am adding a third refusal, I let all three print the rejected argument to standard error before the process ends with the same exit status. I quote the whole argument and not just the port part, because a word such as `localhost` lands in `port`, and calling it a bad port would mislead.

Tests should pin down that `[::1]4050` exits, while `[::1]:4050` sets both parts and `[::1]` leaves the port alone. They should also check that `W:0.0.0.0` and `10.0.0.1, R:10.0.0.0/8` are stored as hosts with the port unchanged, that `W:0.0.0.0:4050` still sets port 4050, and that `W:80` is still refused. One check on the error output should confirm that the refused value appears in it.

@@ -152,6 +152,24 @@
   }
 }
 
+// Names the refused --api-bind value; usage_error ends the process, hence noreturn.
+[[noreturn]] void reject_api_bind(const char* argument) {
+  fprintf(stderr, "invalid API address -- '%s'\n", argument);
+  usage_error();
+}
+
+// True when the colon at this index follows the letter in front of a list element ("W:0.0.0.0"), so
+// it belongs to the address and separates no port. A dot must come later: in "W:80" the number
+// could as well be meant as a port.
+bool colon_ends_list_letter(const std::string& text, size_t colon) {
+  if (colon == 0 || !isalpha(static_cast<unsigned char>(text[colon - 1]))) return false;
+  if (text.find('.', colon) == std::string::npos) return false;
+  if (colon == 1) return true;
+  // Only blanks may stand between the letter and the start of its element.
+  const size_t before = text.find_last_not_of(" \t", colon - 2);
+  return before == std::string::npos || text[before] == ',';
+}
+
 }  // namespace
 
 bool whole_number(const char* argument, long* value) {
@@ -268,6 +286,9 @@
   log_printf(LOG_INFO, "RPC URL set to %s", url.c_str());
 }
 
+// Forms: PORT, HOST, HOST:PORT, a bare IPv6 address, [IPv6] and [IPv6]:PORT. HOST is a list of IPv4
+// elements; without a port it needs a dot (after its last colon, if it has one) to be told from a
+// port number.
 void apply_api_bind_option(const char* argument) {
   std::string text = argument;
   std::string host;
@@ -279,9 +300,16 @@
     size_t close = text.find(']');
     host = text.substr(1, close - 1);
     has_port = close + 1 < text.size() && text[close + 1] == ':';
-    if (has_port) port = text.substr(close + 2);
+    // Anything but blanks after the bracket is a mistake, such as a port without its colon.
+    if (has_port)
+      port = text.substr(close + 2);
+    else if (text.find_first_not_of(" \t", close + 1) != std::string::npos)
+      reject_api_bind(argument);
   } else if (colon != std::string::npos && inet_pton(AF_INET6, text.c_str(), address) == 1) {
     host = text;  // a bare IPv6 address: its colons are not a port separator
+    has_port = false;
+  } else if (colon != std::string::npos && colon_ends_list_letter(text, colon)) {
+    host = text;  // the last colon belongs to a list element, so no port was given
     has_port = false;
   } else if (colon != std::string::npos) {
     host = text.substr(0, colon);
@@ -295,10 +323,10 @@
   if (has_port) {
     long value = 0;
     // The port is stored before the host is checked, but a bad host ends the process anyway.
-    if (!whole_number(port.c_str(), &value) || !valid_port(value)) usage_error();
+    if (!whole_number(port.c_str(), &value) || !valid_port(value)) reject_api_bind(argument);
     settings.api_port = static_cast<int>(value);
   }
-  if (!host.empty() && !api_host_text_valid(host)) usage_error();
+  if (!host.empty() && !api_host_text_valid(host)) reject_api_bind(argument);
   // An empty host, as with a bare port, keeps the earlier api_host.
   if (!host.empty()) settings.api_host = host;
 }
